The notification tests leave several promises of the interface unpinned. The stand-in server can only accept a notification, so nothing covers a server that answers with an error, starts after the notifications object was made, or quits while that object lives. No test shows that clicks on two open notifications run their own actions, or that a click on another program's notification runs nothing. The body text is never checked. Please cover these cases, since callers fall back to their own window on failure. A test that stops early should also not leave the stand-in on the bus.

The interface makes two promises that callers build on: `activated` runs when the user clicks the notification, and `failed` runs when no notification service took it, so that the caller can show its own window. The present tests hold the implementation to only part of that, mainly because the stand-in server is too agreeable.

`Notify` in `StandInServer` computes an id from `shown.size()`, appends a record and returns the id. It has no way to say no. A real server can answer a `Notify` call with a D-Bus error, and from the caller's side that is the same outcome as having no server: nobody took the notification. With the present class, no test can express that situation.

The server's presence on the bus is also fixed by the test body. `clickRunsTheAction` registers the object and the name before `createNotifications()` runs, and gives them up in its last two statements. So the notifications object of that test always finds a server that is already there. A desktop session does not guarantee this: the notification server may start later than the program, and it may quit while the program goes on.

The same layout has a smaller flaw. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check in the middle skips `unregisterService` and `unregisterObject`. The name then stays owned by the stand-in's connection while the next case runs, and a case about a missing server no longer starts from a missing server. One failure can therefore blur the meaning of another.

I want the server to own its presence on the bus. `start()` registers the object and then the name, and returns whether both worked, so a test can wrap it in `QVERIFY`. `stop()` gives both up, and the destructor calls `stop()`, which covers early returns. Calling `stop()` explicitly and then again through the destructor is harmless, because unregistering a name that is no longer owned merely returns false. The alternative is the test class's `init` and `cleanup` functions, but those would put a server behind each case, including the ones that need to begin without one.

For the refusal I let `StandInServer` inherit `QDBusContext` as well, which is Qt's own means for a slot to answer its caller with an error. When `refuse` is set, `Notify` counts the call in `refusals`, sends a `LimitsExceeded` error and records nothing in `shown`. The slot still has to return a `uint`, so it returns 0, but `sendErrorReply` has marked the reply as already handled and that value never goes out. Returning 0 without an error would be the wrong model, since it would look like a successful call with an odd id.

The counter matters for the strength of the check. If the test looked only at `failed`, a call that never reached the server would look exactly like a refused one. With `refusals` equal to 1, the test knows that the server was asked and that its error is what became a failure.

One new case walks a single notifications object through the server's states. The first post happens before `start()`, and `failed` becomes 1. The second meets a refusing server, so `failed` becomes 2 and `shown` stays empty. The third is accepted, its click brings `clicked` to 1, and `failed` is still 2. After `stop()` the fourth post brings `failed` to 3. Keeping one object throughout is the point: an implementation that remembered an early failure would fail at the second post, and one that attached to the click signal only if a server was present at construction would fail at the third.

The other new case is about which action runs. In the existing case the second notification's callback must stay silent, as `otherClicked` ends at 0, so that case never shows a later notification's own action running. I post "first" and "second", click them in reverse order, and expect the list `second`, `first`. The reversed order is deliberate, because an implementation that always ran the oldest pending action would produce `first`, `second` and be caught.

Before those two clicks the server also signals a click on id 7. The stand-in numbers its notifications from 100, so 7 belongs to nobody in the test, which is the position of another program's notification: the server's signals are broadcast, and every listener gets them. No waiting time is needed to show that it runs nothing. The signals come from one connection and arrive in order, so by the time both real clicks have run their actions, the foreign one has been handled too.

The body checks fit into the existing case. It already compares the summary and the app name of the first notification, but says nothing about the recorded `body` field. I expect it to be empty for the first notification and to be the text `body` for the second. If an implementation dropped the body today, the present checks on summary, app and actions would still pass.

I leave `postReplacing` out. Its default in the interface simply forwards to `post` and ignores the tag, and whether the Linux implementation does more still has to be checked, so a claim about replaced ids would rest on a guess. I do expect the new cases to hold for the program as it is: an error reply and a missing service probably reach the implementation through the same failed reply, and its signal subscription probably follows the service name when its owner changes.

All waiting stays with `QTRY_COMPARE`, as in the existing checks, because `post` returns at once and both the calls and the signals need the event loop. The plain comparisons come only after such a wait. The direct `bus` variable disappears from `clickRunsTheAction`, since `start()` now does that registration, and the case otherwise keeps its steps and its final checks on `otherClicked` and `failed`.

@@ -4,6 +4,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QtTest>
 
@@ -12,8 +13,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The notification server's side of the interface, recording what it was asked to show.
-class StandInServer : public QObject {
+// The notification server's side of the interface, recording what it was asked to show. It is on
+// the bus from start() until stop() or its destruction.
+class StandInServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -24,6 +26,21 @@
         uint id;
     };
     QList<Shown> shown;
+    bool refuse = false; // answer Notify with an error instead of showing anything
+    int refusals = 0;
+
+    ~StandInServer() override { stop(); }
+
+    bool start()
+    {
+        return bus().registerObject(kPath, this, QDBusConnection::ExportAllSlots)
+            && bus().registerService(kService);
+    }
+    void stop()
+    {
+        bus().unregisterService(kService);
+        bus().unregisterObject(kPath);
+    }
 
     void click(uint id)
     {
@@ -36,6 +53,11 @@
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int)
     {
+        if (refuse) {
+            ++refusals;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0; // not sent: the error is the reply
+        }
         const uint id = 100 + uint(shown.size());
         shown.append({app, icon, summary, body, actions, hints, id});
         return id;
@@ -66,15 +88,15 @@
 private slots:
     void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
     void clickRunsTheAction();
+    void eachClickRunsItsOwnAction();
+    void everyPostTriesTheServerAgain();
     void withoutAServerFailureIsReported();
 };
 
 void TestNotifications::clickRunsTheAction()
 {
     StandInServer server;
-    QDBusConnection bus = StandInServer::bus();
-    QVERIFY(bus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(kService));
+    QVERIFY(server.start());
     auto notifications = tovali::createNotifications();
 
     int clicked = 0, failed = 0, otherClicked = 0;
@@ -88,6 +110,8 @@
     const auto& first = server.shown[0];
     QCOMPARE(first.summary, QStringLiteral("Tovali 1.2 is available"));
     QCOMPARE(first.app, QStringLiteral("Tovali"));
+    QVERIFY(first.body.isEmpty());
+    QCOMPARE(server.shown[1].body, QStringLiteral("body"));
     QCOMPARE(first.actions, (QStringList{"default", "Open"}));
     QCOMPARE(first.hints.value(QStringLiteral("desktop-entry")).toString(),
              QStringLiteral("live.tovali"));
@@ -107,9 +131,58 @@
     QTRY_COMPARE(clicked, 2);
     QCOMPARE(otherClicked, 0);
     QCOMPARE(failed, 0);
-
-    bus.unregisterService(kService);
-    bus.unregisterObject(kPath);
+}
+
+void TestNotifications::eachClickRunsItsOwnAction()
+{
+    StandInServer server;
+    QVERIFY(server.start());
+    auto notifications = tovali::createNotifications();
+
+    QStringList ran;
+    int failed = 0;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")})
+        notifications->post(
+            name, QString(), [&ran, name] { ran.append(name); }, [&] { ++failed; });
+    QTRY_COMPARE(server.shown.size(), 2);
+    server.click(7); // another program's notification: the signals reach every listener
+    server.click(server.shown[1].id);
+    server.click(server.shown[0].id);
+    QTRY_COMPARE(ran, (QStringList{"second", "first"}));
+    QCOMPARE(failed, 0);
+}
+
+void TestNotifications::everyPostTriesTheServerAgain()
+{
+    StandInServer server;
+    auto notifications = tovali::createNotifications();
+    int clicked = 0, failed = 0;
+    const auto post = [&] {
+        notifications->post(
+            QStringLiteral("Tovali 1.2 is available"), QString(), [&] { ++clicked; },
+            [&] { ++failed; });
+    };
+    post(); // the server has not started yet
+    QTRY_COMPARE(failed, 1);
+
+    server.refuse = true;
+    QVERIFY(server.start());
+    post();
+    QTRY_COMPARE(failed, 2);
+    QCOMPARE(server.refusals, 1);
+    QVERIFY(server.shown.isEmpty());
+
+    server.refuse = false;
+    post();
+    QTRY_COMPARE(server.shown.size(), 1);
+    server.click(server.shown[0].id);
+    QTRY_COMPARE(clicked, 1);
+    QCOMPARE(failed, 2);
+
+    server.stop();
+    post();
+    QTRY_COMPARE(failed, 3);
+    QCOMPARE(clicked, 1);
 }
 
 void TestNotifications::withoutAServerFailureIsReported()
